Copying a layout template or an area, and clearing a template, can stop halfway when memory runs out, and the target is then damaged. If copying an area fails while one page is being replaced, the pages outside that range are lost and the template's list holds null entries. A failed area copy can leave an area claiming ownership of a picture it only shared. A failed clear can leave no areas and partly reset settings. When one of these operations fails, the target should stay exactly as it was, and the exception should still reach the caller. Successful results, including stacking order, must not change.

The worst case is `TPATemplate::Assign` with a page range. It first takes over the source's settings, then moves every area outside the range from `Areas` into the local vector `kept`, and only then calls `Clone` for the source's areas. `Clone` allocates, and so does each `push_back` into `copies` that has to grow the vector. If one of those allocations throws, `kept` is destroyed during unwinding, and the areas it had taken over are destroyed with it.

Take a target with areas on pages 1, 1, 3 and 4, and a call with `firstPage` 2 and `lastPage` 2. No area is in range, so all four are moved into `kept`, and the insertion index becomes 2 when the loop reaches page 3. If the first `Clone` then throws, the four areas are gone and `Areas` still has four elements, all of them null. The settings already come from the source. The caller asked to replace page 2 and has lost pages 1, 3 and 4.

The damage does not stay quiet, either. The loop in `Assign` reads `area->Page` without a check, so even a second attempt to assign into the same template dereferences a null pointer. The designer state also copies whole templates through `layout->Assign(source)`. A caller that catches the exception and carries on would therefore be working with a template that crashes on its next use.

`TPATemplateArea::Assign` has a smaller version of the same problem. It sets fifteen of its plain fields, including `OwnsPicture`, before it clones the picture, and it clones the mask after the picture is already replaced. Suppose the target only shows a shared picture, so its `OwnsPicture` is false, and the source owns its picture. If the picture's `Clone` throws, the target keeps the old shared picture but now has `OwnsPicture` true. It claims a picture that belongs to another area, and code that unloads or turns owned pictures would act on it.

`Clear` empties `Areas` first and then calls `ResetSettings`, which builds the spine lists entry by entry after most of the other settings are already reset. `QString::number` and the list appends allocate. A failure there leaves a template with no areas, default values in some settings and a partial spine list. That is neither the old document nor a new one.

The cure is the same in all three places: do everything that can fail first, in local variables, and change the object only afterwards with steps that cannot fail. The fields make this possible. Qt strings, lists, images and fonts share their data when they are copied, so plain member assignment from the source needs no allocation. What remains are the clones, the vector storage and the freshly built lists, and each of these can be prepared in advance.

For the template I make the copies at the very top of `Assign`, before the settings, in a small file-local function `CopyRange`. I also create the result vector there and reserve room for `Areas.size() + copies.size()` elements, which is always enough because areas in range are dropped. After that, `push_back` and `insert` stay within the reserved capacity, and moving a `unique_ptr` does not throw. The settings assignments can stay where they are, since they now run after the last step that can fail.

I considered building a complete temporary template and swapping it in, but the class is neither copyable nor movable. Every area also carries a pointer to its owner, which would have to be corrected afterwards. Catching the exception and moving the areas back would work too, but the recovery path would be harder to follow than the normal one. Preparing first needs no `try` block at all.

The insertion index needs care, because it has to be computed while `Areas` is still intact. The present loop sets it at the first area that is either in range or on a page above `firstPage`. Any page in range is at least `firstPage`, and `firstPage` itself is always in range, so the condition reduces to the first area whose page is at least `firstPage`. Every area before that one stays, so its index in `Areas` is also its index among the areas that stay. For `firstPage` -1 the index is 0, because the copies make up the whole list.

The present comment describes this a little differently: it says that a later page counts only when nothing in the range is replaced. For areas in the order 1, 3, 2, 4 and range 2 to 2, the loop actually sets the index to 1, in front of page 3, although page 2 is replaced further on. I keep that result, since stacking order must not change, and word the new comment to match what happens. With the page 1, 1, 3, 4 target and one source area on page 2, both versions give 1, 1, 2, 3, 4.

In the area's `Assign`, the picture and the mask are prepared right after the check for self-assignment. The local `picture` starts as the source's pointer and is replaced by a clone only when the source owns it, so shared pictures remain the same object and a missing picture remains null. Converting the clone to a `shared_ptr` allocates as well, and this also happens before any field is written. Where the cloning stood, there are now two moves. With the shared-picture target described above, a failing clone now leaves both `Picture` and `OwnsPicture` as they were.

In `ResetSettings` the two spine lists are built first and moved in later, with the same eleven entries from 16 to 96 and size 0 for each. `Categories.clear()` is a less obvious trap: a `QList` that shares its data with another list allocates a new block when it is cleared, and `Assign` makes templates share exactly this list. Assigning an empty `QStringList` avoids that. `Clear` then resets the settings before it empties `Areas`, because destroying the areas cannot fail. The order makes no difference on success, since the reset does not touch the areas.

Callers see no new results when nothing fails, and the exception still propagates when something does. `Changed` is set last in the template's `Assign`, so a failed call does not mark the document as changed either. Peak memory should be about the same, since the replaced areas already live until the new list takes their place. The guarantee covers only the target's own state and does not make running out of memory any less likely.

Tests should pin the order for the 1, 1, 3, 4 and 1, 3, 2, 4 cases, for an open-ended range such as `Assign(source, 3, -1)`, and for an empty target. They should also check that an owned picture becomes a separate object while a shared one stays the same. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test would fail each allocation of a call in turn and compare the areas' addresses, the settings and `Changed` with their values before the call.

@@ -5,12 +5,15 @@
  * vector as unique_ptrs, in stacking order, and each points back to its owner. A picture is shared
  * between areas only when OwnsPicture is false. Each area carries a display cache, which is
  * cleared when its picture changes or when the caller releases its page. ReleaseAll unloads only
- * pictures and masks the area itself owns.
+ * pictures and masks the area itself owns. Both Assigns and Clear first do everything that
+ * allocates and only then change the object, so when memory runs out they throw and leave it as it
+ * was.
  */
 #include "UPATemplate.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 namespace ovo {
 
@@ -29,6 +32,32 @@
     return page >= firstPage && (lastPage < firstPage || page <= lastPage);
 }
 
+using AreaList = std::vector<std::unique_ptr<TPATemplateArea>>;
+
+// Copies of the areas on those pages, in the same stacking order, belonging to owner.
+AreaList CopyRange(const AreaList& areas, TPATemplate* owner, int firstPage, int lastPage)
+{
+    AreaList copies;
+    for (const auto& area : areas)
+        if (InRange(area->Page, firstPage, lastPage))
+            copies.push_back(area->Clone(owner));
+    return copies;
+}
+
+// Where copies for a range starting at firstPage go: before the first area on that page or a later
+// one, else at the end. Every area before that place lies on an earlier page and stays, so the
+// index holds for the list without the replaced areas too.
+std::ptrdiff_t InsertPosition(const AreaList& areas, int firstPage)
+{
+    // With firstPage -1 the copies make up the whole list.
+    if (firstPage == -1)
+        return 0;
+    const auto next = std::find_if(areas.begin(), areas.end(), [firstPage](const auto& area) {
+        return area->Page >= firstPage;
+    });
+    return std::distance(areas.begin(), next);
+}
+
 } // namespace
 
 QColor ColorFromValue(int value)
@@ -63,6 +92,15 @@
     // does not copy them.
     if (&source == this)
         return;
+    // The copies of the picture and the mask are made before any field is set, since only they
+    // allocate; the other fields share their data with the source's.
+    // An owned picture becomes its own TPImage, so unloading or rotating it leaves the source's
+    // alone; a shared one stays the same object for both areas.
+    std::shared_ptr<TPImage> picture = source.Picture;
+    if (picture && source.OwnsPicture)
+        picture = source.Picture->Clone();
+    std::unique_ptr<TPImage> mask = source.Mask ? source.Mask->Clone() : nullptr;
+
     Kind = source.Kind;
     ZIndex = source.ZIndex;
     Page = source.Page;
@@ -78,15 +116,8 @@
     FrameRows = source.FrameRows;
     FrameCols = source.FrameCols;
     OwnsPicture = source.OwnsPicture;
-    // An owned picture becomes its own TPImage, so unloading or rotating it leaves the source's
-    // alone; a shared one stays the same object for both areas.
-    if (!source.Picture)
-        Picture.reset();
-    else if (source.OwnsPicture)
-        Picture = source.Picture->Clone();
-    else
-        Picture = source.Picture;
-    Mask = source.Mask ? source.Mask->Clone() : nullptr;
+    Picture = std::move(picture);
+    Mask = std::move(mask);
     Crop = source.Crop;
     TransparentColor = source.TransparentColor;
     Text = source.Text;
@@ -143,6 +174,15 @@
 
 void TPATemplate::ResetSettings()
 {
+    // Built before anything is reset, since only this allocates.
+    // Eleven entries, page counts 16, 24, ... 96, each with size 0.
+    QStringList spineCounts;
+    QStringList spineSizes;
+    for (int count = 16; count <= 96; count += 8) {
+        spineCounts << QString::number(count);
+        spineSizes << QStringLiteral("0");
+    }
+
     FileName.clear();
     PageSettings = TPAPage();
     Changed = false;
@@ -155,14 +195,10 @@
     Wizard = 0;
     LayoutType = 0;
     RealPagesOnPage = 0;
-    Categories.clear();
-    SpineCounts.clear();
-    SpineSizes.clear();
-    // Eleven entries, page counts 16, 24, ... 96, each with size 0.
-    for (int count = 16; count <= 96; count += 8) {
-        SpineCounts << QString::number(count);
-        SpineSizes << QStringLiteral("0");
-    }
+    // Not clear(): that allocates when the list shares its data, as it does after Assign.
+    Categories = QStringList();
+    SpineCounts = std::move(spineCounts);
+    SpineSizes = std::move(spineSizes);
     CoverLeft = CoverTop = CoverRight = CoverBottom = 0;
     CoverEditable = false;
     FirstEditable = false;
@@ -173,8 +209,9 @@
 
 void TPATemplate::Clear()
 {
+    // The reset comes first: it can run out of memory, emptying the list cannot.
+    ResetSettings();
     Areas.clear();
-    ResetSettings();
 }
 
 TPATemplateArea* TPATemplate::AddArea(int kind, int page)
@@ -245,6 +282,13 @@
 {
     if (&source == this)
         return;
+    // Everything that allocates comes first. The reserved room is enough for all areas, so filling
+    // merged below needs no more memory.
+    AreaList copies = CopyRange(source.Areas, this, firstPage, lastPage);
+    AreaList merged;
+    merged.reserve(Areas.size() + copies.size());
+
+    // From here on nothing can fail: the strings and lists share their data with the source's.
     // Status and Progress are not taken; Changed is set at the end.
     FileName = source.FileName;
     PageSettings = source.PageSettings;
@@ -271,32 +315,16 @@
     MaxTextAreas = source.MaxTextAreas;
     PictureFolders = source.PictureFolders;
 
-    // The copies take the place of the first area they replace, so pages keep their order.
-    std::vector<std::unique_ptr<TPATemplateArea>> kept;
-    // Where the copies go in kept: where the first replaced area stood; if none stood in the
-    // range, before the first area on a later page; else at the end. Example: pages 1, 1, 3, 4
-    // here and range 2 to 2: nothing is removed and the copies go in at index 2.
-    std::optional<size_t> at;
-    for (auto& area : Areas) {
-        // Areas in range are not moved out, so they are destroyed when Areas is replaced below;
-        // with firstPage -1 the copies make up the whole list.
-        if (InRange(area->Page, firstPage, lastPage)) {
-            if (!at)
-                at = kept.size();
-            continue;
-        }
-        if (!at && firstPage != -1 && area->Page > firstPage)
-            at = kept.size();
-        kept.push_back(std::move(area));
-    }
-    std::vector<std::unique_ptr<TPATemplateArea>> copies;
-    for (const auto& area : source.Areas)
-        if (InRange(area->Page, firstPage, lastPage))
-            copies.push_back(area->Clone(this));
-    const size_t position = at.value_or(kept.size());
-    kept.insert(kept.begin() + std::ptrdiff_t(position), std::make_move_iterator(copies.begin()),
-                std::make_move_iterator(copies.end()));
-    Areas = std::move(kept);
+    // The place is looked up while Areas is still whole. Example: pages 1, 1, 3, 4 here and range
+    // 2 to 2: nothing is removed and the copies go in at index 2.
+    const std::ptrdiff_t position = InsertPosition(Areas, firstPage);
+    // Areas in range are not moved out, so they are destroyed when Areas is replaced below.
+    for (auto& area : Areas)
+        if (!InRange(area->Page, firstPage, lastPage))
+            merged.push_back(std::move(area));
+    merged.insert(merged.begin() + position, std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
+    Areas = std::move(merged);
     Changed = true;
 }
 
